When the write behind OK or Apply fails on a greeting page or in the voice notification options, the user is told and the page stays open. The refused values, however, stay in the store's edit record. If the user then cancels, the next write of that record from anywhere else still saves them, and a page opened over it shows them as if they were stored.

After a failed write the edit record should hold what it held before that OK: greeting, follow-up action, notification message and retry count. The page keeps the user's choices, so pressing OK again retries them.

Three pages here follow the same pattern in OnOK. They put their fields into the store's edit record with the SetEdit functions, call SaveRecord, and then call CMailboxGreetingPageBase::OnOK. SaveRecord answers a BOOL, but all three callers drop it. The failure is still noticed, because the page's writer remembers it and OnApply answers FALSE through m_writer.Applied. The user therefore gets a message and the page stays. What nobody handles is the edit record itself, which keeps the values that could not be written.

That matters because the edit record is shared. SaveEdited writes the whole record, and a field that differs from what was loaded counts as a change made by the sheet. Other pages write the same record, and the notification options write it at once on their own OK. A value left behind by a refused OK is therefore not inert: it goes to the database with the next successful write, whichever page makes it.

The clearest case is the voice notification sheet. Suppose the stored retry count is 3, the user types 5, and the database is busy. At present SetEditNotifyVoiceRetries(5) runs, SaveRecord fails, and the sheet stays open. If the user now cancels, the record still says 5. A later OK in the sheet that opened the options probably succeeds, and 5 is saved although the user cancelled it. If the options are opened again first, the constructor reads 5 and presents it as the stored count. With the new lines the record is back at 3 as soon as the write fails, so both later paths see 3.

The greeting pages have the same problem with a small twist. A record that holds the bare name hello.wav becomes a full path in the constructor through MbxInDataFolder, and OnOK stores that path. With a data folder of C:\Voice and a user who picks C:\Voice\bye.wav, a refused write at present leaves C:\Voice\bye.wav in the record. Even a user who changes nothing leaves C:\Voice\hello.wav there. With the new lines the record returns to hello.wav in both cases, because the earlier value is read from the record and not from the page's members.

That decides where the earlier values come from. I could have kept a copy made in the constructor, but the record can change while a page is open, since other pages store into it and an earlier Apply of this page may have succeeded. Values taken at construction could then undo somebody else's successful change. Reading them at the start of OnOK, just before the page overwrites them, gives exactly the state to which a failed write should return.

I also considered putting the whole MAILBOX_RECORD back. The store hands it out as a const reference only, so restoring it would need a new function there. It would also be broader than necessary, because a page should put back just what it has stored. So I describe each page's share of the record as a small struct with Read and Write: GreetingFields for the mailbox's own greeting, ActionFields for what follows it, and NotifyFields for the notification call. They live in anonymous namespaces, next to the pages that use them.

Another option was to do the restoring in OnApply of the base class, where the failure is already turned into FALSE. By then the page's OnOK has finished and the base does not know which fields it stored, so it would need a hook that each page overrides. OnOK already knows the fields and gets the answer of SaveRecord directly. Testing that answer where the call is made is the shortest route and changes no class declaration.

The constructors read through the same structs. This keeps the list of fields that a page loads, stores and puts back in one place, so a field added to a page later cannot easily be stored but forgotten on the way back. The conversions stay in the constructors: the play flag is still reduced to 1 or 0, the file name still goes through MbxInDataFolder, and a negative retry count still becomes 0. The structs hold what the record answers, before any of that.

The separation matters for the retry count in particular. A record with -1 shows 0 on the page. If the user types 5 and the write fails, the present lines leave 5 in the record. The new lines put back -1, the real earlier value, and not the 0 that the page showed. Had I saved m_retries after the clamp, a refused OK would have turned -1 into 0 as a side effect.

The voice greeting page needs a little more care, because its action goes into the record through m_actions.Store and not through setters in OnOK. I expect Store to set the after-greeting action and the transfer mailbox, since those are the two record fields that describe what follows a greeting, and ActionFields covers exactly those. It still has to be checked that Store touches nothing else. Both earlier parts are read before anything is stored, and Store still runs before SaveRecord. For a mailbox that is not a voice/fax mailbox the getters answer -1 and the setters do nothing, so restoring is harmless there.

The path of a successful OK does not change. The same setters run in the same order with the same values, SaveRecord follows, and the base OnOK comes last. On a failure the base OnOK is still called as well, because it does the recorder's own work on OK, which does not depend on whether the record was written. The message to the user comes later, from Applied, and its text is taken from the store's failure reason, so putting fields back does not affect it.

The page's own members are left alone on purpose. The sheet stays open so that the user can try again, and m_strGreetingPath, m_bPlayGreeting and m_retries must still hold the choice. A second OK reads the restored record as the earlier state, stores the members again and writes. If that succeeds the user's choice is saved, and if it fails the record returns to the same earlier values once more. I note this at OnApply, because the difference between the fields and the record after a refusal is easy to miss.

Two details of the round trip deserve a look. Flags come back as 0 or 1, because the setters normalise them, so an odd nonzero flag would return as 1. Texts come back through CopyField, which terminates them, but bytes behind the terminator may differ from before. If the store compares text fields as raw bytes when it decides what the sheet changed, it could take a restored name for a change. That is worth checking in MergeEdited, although the text written would still be the earlier one.

A test should use an engine whose write fails and run each page's OK through its sheet. After the refusal, the getters for that page's fields should answer the earlier values, including a bare greeting name and a retry count of -1, while the page's members still hold the new ones. A second OK with a working engine should then save the new values. One more case should refuse the notification options, cancel them, write the record from elsewhere, and check that the stored retry count is still the old one. Code that reads the edit record after a refused OK will see this difference, and it is the intended one.

@@ -12,9 +12,29 @@
 // Pages that edit a greeting through the store's edit record: the constructors copy the record's
 // values into the fields, and OnOK copies them back, writes the record and then calls the base.
 // OnOK returns nothing, so a failed write is remembered by the page's writer and makes OnApply
-// answer FALSE. The base class also marks a page modified when the user changes a control, and
+// answer FALSE. The record is shared with the other pages, and any of them writes all of it, so
+// after a failed write OnOK also puts back the values the record held before: a refused value
+// that the user then cancels must not be saved by the next page's write.
+// The base class also marks a page modified when the user changes a control, and
 // CVoiceNotifyOptionsSheet shows the notification page in a sheet of its own.
 const int kMaxRetries = 8;
+
+// The mailbox's own greeting, as the edit record holds it.
+struct GreetingFields
+{
+    int play;
+    CString file;
+
+    static GreetingFields Read(const CMailboxStore& store)
+    {
+        return { store.GetEditPlayGreeting(), store.GetEditGreetingFile() };
+    }
+    void Write(CMailboxStore& store) const
+    {
+        store.SetEditPlayGreeting(play);
+        store.SetEditGreetingFile(file);
+    }
+};
 }  // namespace
 
 // ---- CMailboxGreetingPageBase -------------------------------------------------------------
@@ -26,6 +46,8 @@
 
 BOOL CMailboxGreetingPageBase::OnApply()
 {
+    // After a refusal the record holds its earlier values again, but the page's fields still
+    // hold the user's choice, so the next OK or Apply tries to write it once more.
     return m_writer.Applied(this, [this] { return CGreetingPage::OnApply(); });
 }
 
@@ -52,21 +74,44 @@
 CMailboxCfgGreetingPage::CMailboxCfgGreetingPage(CMailboxStore& store)
     : CMailboxGreetingPageBase(store, IDD_MBXCFG_GREETING)
 {
-    m_bPlayGreeting = store.GetEditPlayGreeting() ? 1 : 0;
+    const GreetingFields stored = GreetingFields::Read(store);
+    m_bPlayGreeting = stored.play ? 1 : 0;
     // A bare name gains the data folder here, and OnOK puts the path in that form, not the bare
-    // name, into the record.
-    m_strGreetingPath = MbxInDataFolder(store.GetEditGreetingFile());
+    // name, into the record. Only a failed write brings the bare name back.
+    m_strGreetingPath = MbxInDataFolder(stored.file);
 }
 
 void CMailboxCfgGreetingPage::OnOK()
 {
-    m_store.SetEditPlayGreeting(m_bPlayGreeting);
-    m_store.SetEditGreetingFile(m_strGreetingPath);
-    SaveRecord();
+    const GreetingFields before = GreetingFields::Read(m_store);
+    const GreetingFields chosen = { m_bPlayGreeting, m_strGreetingPath };
+    chosen.Write(m_store);
+    if (!SaveRecord())
+        before.Write(m_store);
     CMailboxGreetingPageBase::OnOK();
 }
 
 // ---- CMailboxCfgVoiceGreetingPage ---------------------------------------------------------
+
+namespace {
+// What follows the greeting, as the edit record holds it. m_actions stores the user's choice;
+// this only keeps the earlier one for a write that fails.
+struct ActionFields
+{
+    long action;
+    long transferMailbox;
+
+    static ActionFields Read(const CMailboxStore& store)
+    {
+        return { store.GetEditAfterGreetingAction(), store.GetEditTransferMailbox() };
+    }
+    void Write(CMailboxStore& store) const
+    {
+        store.SetEditAfterGreetingAction(action);
+        store.SetEditTransferMailbox(transferMailbox);
+    }
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMailboxCfgVoiceGreetingPage, CMailboxGreetingPageBase)
     ON_CBN_SELCHANGE(IDC_CFG_AFTER_GREETING, OnActionChanged)
@@ -75,8 +120,9 @@
 CMailboxCfgVoiceGreetingPage::CMailboxCfgVoiceGreetingPage(CMailboxStore& store)
     : CMailboxGreetingPageBase(store, IDD_MBXCFG_VOICE_GREETING), m_actions(store)
 {
-    m_bPlayGreeting = store.GetEditPlayGreeting() ? 1 : 0;
-    m_strGreetingPath = MbxInDataFolder(store.GetEditGreetingFile());
+    const GreetingFields stored = GreetingFields::Read(store);
+    m_bPlayGreeting = stored.play ? 1 : 0;
+    m_strGreetingPath = MbxInDataFolder(stored.file);
 }
 
 BOOL CMailboxCfgVoiceGreetingPage::OnInitDialog()
@@ -98,25 +144,53 @@
 
 void CMailboxCfgVoiceGreetingPage::OnOK()
 {
-    m_store.SetEditPlayGreeting(m_bPlayGreeting);
-    m_store.SetEditGreetingFile(m_strGreetingPath);
+    const GreetingFields greetingBefore = GreetingFields::Read(m_store);
+    const ActionFields actionBefore = ActionFields::Read(m_store);
+    const GreetingFields chosen = { m_bPlayGreeting, m_strGreetingPath };
+    chosen.Write(m_store);
     // The action has to be in the edit record before SaveRecord writes it.
     m_actions.Store();
-    SaveRecord();
+    if (!SaveRecord()) {
+        greetingBefore.Write(m_store);
+        actionBefore.Write(m_store);
+    }
     CMailboxGreetingPageBase::OnOK();
 }
 
 // ---- Voice notification options -----------------------------------------------------------
+
+namespace {
+// The message of a notification call and its retries, as the edit record holds them: the count
+// may be negative here.
+struct NotifyFields
+{
+    int play;
+    CString file;
+    long retries;
+
+    static NotifyFields Read(const CMailboxStore& store)
+    {
+        return { store.GetEditNotifyVoicePlayGreeting(), store.GetEditNotifyVoiceGreetingFile(),
+                 store.GetEditNotifyVoiceRetries() };
+    }
+    void Write(CMailboxStore& store) const
+    {
+        store.SetEditNotifyVoicePlayGreeting(play);
+        store.SetEditNotifyVoiceGreetingFile(file);
+        store.SetEditNotifyVoiceRetries(retries);
+    }
+};
+}  // namespace
 
 CVoiceNotifyOptionsGreetingPage::CVoiceNotifyOptionsGreetingPage(CMailboxStore& store)
     : CMailboxGreetingPageBase(store, IDD_VOICE_NOTIFY_GREETING)
 {
-    m_bPlayGreeting = store.GetEditNotifyVoicePlayGreeting() ? 1 : 0;
-    m_strGreetingPath = MbxInDataFolder(store.GetEditNotifyVoiceGreetingFile());
-    long retries = store.GetEditNotifyVoiceRetries();
+    const NotifyFields stored = NotifyFields::Read(store);
+    m_bPlayGreeting = stored.play ? 1 : 0;
+    m_strGreetingPath = MbxInDataFolder(stored.file);
     // A negative count, such as -1, becomes 0, the lower end of the range checked in
     // DoDataExchange.
-    m_retries = retries < 0 ? 0 : (int)retries;
+    m_retries = stored.retries < 0 ? 0 : (int)stored.retries;
 }
 
 BOOL CVoiceNotifyOptionsGreetingPage::OnInitDialog()
@@ -136,10 +210,13 @@
 
 void CVoiceNotifyOptionsGreetingPage::OnOK()
 {
-    m_store.SetEditNotifyVoicePlayGreeting(m_bPlayGreeting);
-    m_store.SetEditNotifyVoiceGreetingFile(m_strGreetingPath);
-    m_store.SetEditNotifyVoiceRetries(m_retries);
-    SaveRecord();
+    const NotifyFields before = NotifyFields::Read(m_store);
+    const NotifyFields chosen = { m_bPlayGreeting, m_strGreetingPath, m_retries };
+    chosen.Write(m_store);
+    // Cancelling this sheet after a refusal leaves the record in use, so it must not keep the
+    // refused values.
+    if (!SaveRecord())
+        before.Write(m_store);
     CMailboxGreetingPageBase::OnOK();
 }
 
